When the modulation matrix has more routes than its list can hold, the only sign of the scroll position is a thin bar at the right edge. It shows roughly how far down the list is, but not which rows are in view, so it is easy to lose track in a long patch. While some rows are scrolled out of view, the header line should name the rows in view at its right end, for example "ROWS 6-15". Leave the label out if it would run into the DEPTH heading. A list with every row in view should look as it does now.

Today mx_frame paints four column headings (three when the layout is not wide). When mx_thumb returns a thumb, it adds a track and a thumb in a strip 3 points wide, from x + 3 to x + 6. Those two rectangles are all it paints about the scroll position. They convey a proportion, so a user can tell "about halfway", but not "rows 6 to 15".

The missing information can be worked out from arguments mx_frame already has: the list rectangle, the row count n and the scroll offset. The header line also has a natural place for it, at the right end on the same y as the headings. The label therefore needs no new parameter and no change for callers. The section's subtitle already states how many slots are in use, so the label only has to give the range and need not repeat the total.

The main decision is when a row counts as being in view. Counting any row that overlaps the list would include one of which only the last point or two is left, and the range would usually grow by one between whole-row positions. Counting only complete rows would omit a row that is nearly all there. I count a row when its middle is inside the list. The middle is 12 points below the row's top, which is the line the row's controls are centred on. This keeps the range close to what a reader would call visible.

That rule reduces to one small calculation used twice. The number of rows whose middle lies above an edge is the ceiling of (edge - 12) / kMxRow, limited to 0..n. Applied to the scroll offset, it gives the rows hidden above. Applied to the offset plus the list height, it gives the last row in view, counted from 1. A middle exactly on the top edge counts as in view and one exactly on the bottom edge does not, so the two ends treat the boundary consistently.

Take 20 rows in a list 280 points tall, scrolled by 140, with kMxRow at 28. The present lines paint the headings, the track and the thumb, and no text about position. With the new lines, (140 - 12) / 28 rounds up to 5 and (420 - 12) / 28 rounds up to 15, so the header also reads "ROWS 6-15". At a scroll of 153 the middle of row 6 has passed the top edge, the two counts become 6 and 16, and the label reads "ROWS 7-16".

There are cases where a thumb exists but a range would say nothing useful. Ten rows in a list 270 points tall overflow by 10 points, yet at a scroll of 0 all ten middles are inside, and "ROWS 1-10" would only restate the count. mx_in_view returns nothing when the range covers all rows, and also when no middle falls inside a very short list. When exactly one row qualifies, the text is "ROW 2" rather than "ROWS 2-2". A list 28 points tall over three rows, scrolled by 28, gives that result.

Width is the other concern, because the DEPTH heading shares the line and a narrow body leaves less room after it. style::spaced returns the rectangle it occupies, so the header lambda can pass that on and I can keep the right edge of DEPTH. I measure the label with widgets::text_width and add the letter spacing for each character, since text_width takes only a size. The label is painted only if at least 8 points remain between it and DEPTH. Shrinking or abbreviating it would be possible, but a label that changes form with the width seems worse than one that is absent when space is short.

The text size and letter spacing are literals inside the lambda today. The measurement has to use the same values as the painting, so I name them once in mx_frame and use them for both. The headings keep their 8.8 and 1.6, and the label uses the same faint colour so that it reads as part of the header line.

Converting a float to uint32_t is undefined for a NaN. The offset that ondril_matrix passes comes from mx_scroll, which returns a finite value, but the conversion should not depend on that. With 0 as its first argument, std::max returns 0 when the other argument is NaN, so the count is always in range before the cast.

A test can record mx_frame and look for the label's text. It should pin "ROWS 6-15" for the first example, the step to "ROWS 7-16" at 153, the single-row form, and no label when ten rows sit in 270 points at a scroll of 0. A narrow body where the label would meet DEPTH deserves a case too. The label is painted last in mx_frame, so the shapes before it keep their order, but any existing check that counts every shape of a scrolling list probably has to be looked at.

@@ -2,12 +2,14 @@
  * Lays out and paints the modulation matrix, and builds the edits that add or remove a route.
  * matrix_geom sets the columns once, and the header, row, bar, cross and add-line painters all
  * read them, so they line up. Scrolling is worked out by mx_scroll and mx_thumb from the row count
- * and list height. The edit functions return JSON and change nothing themselves. Calls to mx_clip
- * and mx_unclip must be paired around the rows.
+ * and list height. While rows are scrolled out of view, the header line also names the rows in
+ * view. The edit functions return JSON and change nothing themselves. Calls to mx_clip and
+ * mx_unclip must be paired around the rows.
  */
 #include "panels/ondril/modview/matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <imgui.h>
@@ -68,6 +70,30 @@
   return t;
 }
 
+namespace {
+
+// The first and last row in view, counted from 1.
+struct MxSpan {
+  uint32_t first = 0, last = 0;
+};
+
+// The rows whose middle, 12 points below their top, lies inside the list. None when no row or
+// every row does, as a range would then say nothing.
+std::optional<MxSpan> mx_in_view(Rect list, uint32_t n, float scroll) {
+  // How many rows have their middle above `edge`, measured from the top of the first row. With 0
+  // as its first argument std::max turns a NaN into 0, so the cast is always defined.
+  const auto above = [n](float edge) {
+    return uint32_t(std::min(std::max(0.0f, std::ceil((edge - 12) / kMxRow)), float(n)));
+  };
+  // A list 280 tall over 20 rows, scrolled to 140, has 5 middles above its top and 15 above its
+  // bottom: rows 6 to 15.
+  const uint32_t before = above(scroll), last = above(scroll + list.height());
+  if (last <= before || last - before == n) return std::nullopt;
+  return MxSpan{before + 1, last};
+}
+
+}  // namespace
+
 std::optional<uint32_t> mx_free_slot(const Live& live) {
   // One bit per slot, so kModSlots may not exceed 32. The lowest gap wins: with 0, 1 and 3 taken,
   // the answer is 2.
@@ -114,6 +140,17 @@
   return {buf.data(), size_t(end.out - buf.data())};
 }
 
+namespace {
+
+// "ROWS 6-15", or "ROW 6" for a single row, into `buf`; the view points into buf.
+std::string_view mx_span_text(MxSpan s, std::span<char, 24> buf) {
+  const auto end = s.first == s.last ? fmt::format_to_n(buf.data(), buf.size(), "ROW {}", s.first)
+                                     : fmt::format_to_n(buf.data(), buf.size(), "ROWS {}-{}", s.first, s.last);
+  return {buf.data(), size_t(end.out - buf.data())};
+}
+
+}  // namespace
+
 std::span<const std::string_view> mx_dest_names() {
   // Built once from slot 0 and used for every slot. The static vector keeps the returned span
   // valid; a row without enum names gives an empty list.
@@ -129,13 +166,14 @@
 
 void mx_frame(ui::Painter& p, const MatrixGeom& g, uint32_t n, float scroll) {
   const float y = g.body.min.y + 8;
+  constexpr float size = 8.8f, spacing = 1.6f;
   auto header = [&](std::string_view t, float x) {
-    style::spaced(p, ui::Anchor::left_center(), t, style::TEXT_FAINT, {x, y}, 8.8f, 1.6f);
+    return style::spaced(p, ui::Anchor::left_center(), t, style::TEXT_FAINT, {x, y}, size, spacing);
   };
   header("SOURCE", g.body.min.x + 2);
   if (g.wide) header("\u00D7 VIA", g.via_x + 2);
   header("DESTINATION", g.dst_x + 2);
-  header("DEPTH", g.bar_x0 + 2);
+  const Rect depth = header("DEPTH", g.bar_x0 + 2);
   const Rect l = g.list;
   if (n == 0) widgets::text(p, {g.body.min.x + 4, l.min.y + 14}, ui::Anchor::left_center(), kMxEmpty, 11, style::TEXT_FAINT);
   // The scroll track is drawn only when there is a thumb, in a strip 3 to 6 points right of the
@@ -144,6 +182,16 @@
     const float x = g.body.max.x;
     p.rect_filled({{x + 3, l.min.y}, {x + 6, l.max.y}}, 2, style::WELL);
     p.rect_filled({{x + 3, t->top}, {x + 6, t->top + t->height}}, 2, style::LINE_HOT);
+    if (const std::optional<MxSpan> rows = mx_in_view(l, n, scroll)) {
+      std::array<char, 24> buf;
+      const std::string_view label = mx_span_text(*rows, buf);
+      // text_width leaves the letter spacing out; the label is ASCII, so its bytes are its
+      // characters.
+      const float w = widgets::text_width(p, label, size) + spacing * float(label.size());
+      // A narrow body may have no room right of DEPTH; the label is then left out.
+      if (x - w >= depth.max.x + 8)
+        style::spaced(p, ui::Anchor::right_center(), label, style::TEXT_FAINT, {x, y}, size, spacing);
+    }
   }
 }
 
